Continuous rotation does nothing useful on the flat map. Each tick turns the stored view longitude and requests a redraw, but the map's horizontal scroll never changes, so the same picture is painted again. With the flat map shown, rotation should scroll the map sideways, in the same direction as the globe turns and at the same rate, so that one full turn of longitude moves the map by its whole width. This must hold at slow speeds too, where a tick is worth less than one pixel column. The sphere's rotation, dragging and edge scrolling must behave as they do now.

`RotateTick` handles one timer tick of the continuous rotation. It clamps the speed to 1..100, subtracts `kTurn / (3250 - 32 * speed)` from `viewLongitude`, adds `kTurn` if the result is negative, and sets `redrawRequested`. It never looks at `planarMode`. On the sphere that is enough, because `viewLongitude` is the longitude the sphere is centred on.

The flat map is positioned by `planarScrollX` and `planarScrollY`, as the planar branches of `PanBy` and `EdgeScroll` show. `RotateTick` touches neither of them. The window code calls it whenever the rotate setting is on, passing only the view and the speed, so in flat mode each tick asks for a repaint of an unchanged map. The longitude that turns in the background shows up only if the user goes back to the sphere.

What I want is for the tick to move `planarScrollX` when `planarMode` is set. The direction follows from the sphere. A decreasing longitude moves the view west, and a decreasing `planarScrollX` puts a more westerly column at the left edge of the screen. Both make the picture drift to the right, so the scroll has to decrease as well.

The rate is the harder part. The map is twice as wide as it is high, so `kTurn` units of longitude correspond to 2h columns. On a map 320 pixels high, which is 640 columns wide, one column is worth 102.4 units. Speed 1 turns only 20 units per tick, about a fifth of a column. Speed 50 turns 39 units, which is still well under one column.

The obvious approach converts the step to columns on each tick and subtracts that. It fails because integer division drops the remainder every time. On the 640-column map every speed up to 81 gives a step below 102.4 units, so it would convert to 0 columns and the map would stand still. Forcing at least one column per tick would be no better, since slow speeds would then all look alike and run too fast.

The remainder therefore has to be kept between ticks. A fractional field in `ViewState` would do that, but it would add state to a structure the rest of the program shares. The existing state already holds what I need. `viewLongitude` keeps turning in units whichever view is shown, so the distance to scroll is the column of the new longitude minus the column of the old one. The fraction stays inside the longitude itself.

I checked this at speed 50, with `viewLongitude` 1000, `planarScrollX` 200 and the 640-column map. Today three ticks take the longitude to 961, 922 and 883, and the scroll stays at 200. With the new calculation the longitudes are the same. Longitudes 1000, 961 and 922 all fall in column 9, and 883 falls in column 8. The scroll therefore stays at 200 for two ticks and becomes 199 on the third.

The point where the longitude passes zero needs care. C++ division truncates toward zero, so angles just below zero would land in column 0 together with angles just above it, and the seam would swallow a column on each turn. The conversion has to round down instead. For that reason `UnitsToColumn` subtracts one when the remainder is negative.

Speed 100 shows the seam clearly. From longitude 1000 a tick of 1310 units gives -310, which is about -3.03 columns. Rounding down gives column -4, so the map moves 13 columns from column 9 and the scroll goes from 200 to 187. The longitude is then stored as 65226, which lies in column 636, exactly -4 plus 640. The next tick starts from the matching place, and a complete turn adds up to 640 columns.

The difference is the distance moved only if the columns are taken from the longitude before it is wrapped. I therefore compute `before` and `after` first, scroll by the difference between their columns, and only then store `after`, adding `kTurn` when it is negative. The stored longitude is the same value as today in both views. Sphere rotation keeps its results, and the sphere keeps turning while the flat map is shown.

Applying the offset means wrapping `planarScrollX` into 0..2h-1 and clamping `planarScrollY` for the map height. `PanBy` and `EdgeScroll` each write that pair out already, along with a check that the height is at least 1. Rather than add a third copy, I put it in `ScrollPlanar`, which takes a column and a row offset and returns false when there is no map. Both functions keep their behaviour: a drag still subtracts its distances, and an edge step is still 2h / 50 in each direction. Without a map, `EdgeScroll` still returns false before it sets `redrawRequested`.

Before the first texture exists the map height can be 0. `UnitsToColumn` then gives 0 for any longitude and `ScrollPlanar` leaves the offsets alone, so only the longitude advances, as it does now. Rotation passes a row offset of 0, so a `planarScrollY` that is already in range does not change. The products use 64 bits, so the longitude multiplied by the map width does not overflow.

I leave the redraw request unconditional. At low speeds some flat-map ticks will still repaint without moving a column, which costs no more than today, and other code may count on every tick requesting a paint. Because `planarScrollX` now follows the rotation, the position saved at exit should be where the map had got to, as it would be after a drag. A flight that recentres the flat map should simply override the rotation until it ends, though that still has to be checked on screen.

Tests should pin the speed 50 sequence, with scrolls of 200, 200 and 199, and the speed 100 tick across zero, with a scroll of 187 and a longitude of 65226. A start at `planarScrollX` 5 for that same tick should give 632, which covers the wrap at the left edge. A longer run whose longitude passes zero several times should keep the scroll in step with the longitude's column. A tick with `textureHeight` 0 should change only the longitude, and a sphere tick should leave `planarScrollX` alone.

@@ -5,6 +5,8 @@
  * and read through integer lookups, while per-point projection uses floating point. Zoom, pan,
  * edge scrolling, rotation and animated flights change the view state and set redrawRequested;
  * sphere-radius changes rebuild the column tables that the renderer and ScreenToGlobe read.
+ * Continuous rotation turns the view longitude in both modes and, in flat mode, also scrolls the
+ * map by the columns the longitude has passed, so both views turn at the same rate.
  * LoadViewFromSettings and SaveViewToSettings copy the state to and from the settings.
  */
 #include "globe/view.h"
@@ -55,6 +57,17 @@
   return static_cast<int32_t>(r);
 }
 
+// The column of a flat map of height h (2h columns to the turn) that an angle in units falls in,
+// rounded down also below zero: with h = 320, 1000 gives 9 and -310 gives -4. An angle a whole turn
+// further on is therefore always exactly 2h columns further on.
+int64_t UnitsToColumn(int32_t angle, int32_t h) {
+  const int64_t scaled = int64_t{angle} * 2 * h;
+  const int64_t column = scaled / kTurn;
+  // C++ division truncates toward zero, which is one column too far right for a negative angle
+  // that does not divide evenly.
+  return scaled % kTurn < 0 ? column - 1 : column;
+}
+
 int32_t ClampScrollY(int64_t y, int32_t height) {
   // A map no taller than the view cannot scroll vertically; a taller one scrolls from 0 to height
   // - kViewHeight.
@@ -68,6 +81,17 @@
   if (h < 1) return;
   view.planarScrollX = WrapInto(view.planarScrollX, 2 * int64_t{h});
   view.planarScrollY = ClampScrollY(view.planarScrollY, h);
+}
+
+// Moves the flat map's scroll offsets by whole columns and rows: positive values show what lies
+// further east and south. Columns wrap around the map and rows stop at its edges. False, with
+// the offsets left as they are, when there is no map to scroll.
+bool ScrollPlanar(ViewState& view, int64_t columns, int64_t rows) {
+  const int32_t h = PlanarMapHeight(view);
+  if (h < 1) return false;
+  view.planarScrollX = WrapInto(view.planarScrollX + columns, 2 * int64_t{h});
+  view.planarScrollY = ClampScrollY(view.planarScrollY + rows, h);
+  return true;
 }
 
 double ClampUnit(double v) { return std::clamp(v, -1.0, 1.0); }
@@ -405,10 +429,8 @@
     view.viewLatitude = ClampLatitude(view.viewLatitude - Truncate(dy / r * kUnitsPerRadian));
     return;
   }
-  const int32_t h = PlanarMapHeight(view);
-  if (h < 1) return;
-  view.planarScrollX = WrapInto(int64_t{view.planarScrollX} - dx, 2 * int64_t{h});
-  view.planarScrollY = ClampScrollY(int64_t{view.planarScrollY} - dy, h);
+  // The map follows the stylus, so the offsets move against the drag.
+  ScrollPlanar(view, -int64_t{dx}, -int64_t{dy});
 }
 
 bool EdgeScroll(ViewState& view, int x, int y) {
@@ -424,12 +446,9 @@
     view.viewLongitude = WrapAngle(view.viewLongitude + sx * kEdgeStep);
     view.viewLatitude = ClampLatitude(view.viewLatitude + sy * kEdgeStep);
   } else {
-    const int32_t h = PlanarMapHeight(view);
-    if (h < 1) return false;
-    // On the flat map one step is a fiftieth of the map's width 2h.
-    const int32_t step = 2 * h / 50;
-    view.planarScrollX = WrapInto(int64_t{view.planarScrollX} + sx * step, 2 * int64_t{h});
-    view.planarScrollY = ClampScrollY(int64_t{view.planarScrollY} + sy * step, h);
+    // On the flat map one step is a fiftieth of the map's width, which is twice its height.
+    const int32_t step = 2 * PlanarMapHeight(view) / 50;
+    if (!ScrollPlanar(view, sx * step, sy * step)) return false;
   }
   view.redrawRequested = true;
   return true;
@@ -438,9 +457,18 @@
 void RotateTick(ViewState& view, int rotationSpeed) {
   const int speed = std::clamp(rotationSpeed, 1, 100);
   // Speed 1 turns kTurn / 3218 = 20 units per tick and speed 100 turns kTurn / 50 = 1310;
-  // longitude decreases, wrapping below zero.
-  view.viewLongitude -= kTurn / (3250 - 32 * speed);
-  if (view.viewLongitude < 0) view.viewLongitude += kTurn;
+  // longitude decreases, so the view moves west.
+  const int32_t before = view.viewLongitude;
+  const int32_t after = before - kTurn / (3250 - 32 * speed);
+  if (view.planarMode) {
+    // A slow tick is worth less than one map column, so the map moves by the columns between the
+    // two longitudes and not by the converted step: the longitude itself carries the fraction to
+    // the next tick. The unwrapped longitude is used, so passing zero costs no column.
+    const int32_t h = PlanarMapHeight(view);
+    ScrollPlanar(view, UnitsToColumn(after, h) - UnitsToColumn(before, h), 0);
+  }
+  // The longitude turns in flat mode too and wraps below zero.
+  view.viewLongitude = after < 0 ? after + kTurn : after;
   view.redrawRequested = true;
 }
 
